When a probe's render or update is handed the wrong state or the wrong scene, the core test support only raises `wrong_state_calls`. A failing assertion on it gives a bare number. It does not say which call was wrong, at what time, or whether the state or the scene was at fault, so finding out takes a debugger.

Please have the test output name the wrong call and what was wrong with it. Keep the output short when the same mistake repeats on every frame. The counting and the contents of `call_log` must stay as they are.

The probes check what they are handed in two places. `check_state` tests the state pointer for render and update, and `probe_update` then compares the scene with `scene_expected`. Both end in the same `++wrong_state_calls`, so four different faults in the state and any mismatch of the scene collapse into one integer. By the time a test compares that integer with 0, the knowledge of which condition failed is gone.

`call_log` does not fill the gap. `probe_render` pushes its entry whether or not the check passed, so a wrong call looks exactly like a correct one there. I could mark wrong entries in the log itself, but tests probably compare those strings exactly, and one that builds a probe without `make_probe` would suddenly see a different text. Raising a gtest failure from inside the probe has a similar problem: a test may hand over something wrong on purpose, or may not care. The counter should remain the verdict, and the explanation should be plain output beside it.

So I split the judgement from the counting. `state_problem` and `scene_problem` each return a short description, or null when everything is as expected, and `count_wrong` does the increment and prints. The state conditions are the same ones as today, taken in the same order: null first, then an id outside 0-63, then the comparison with `state_of`. I only divide the last one into "nothing recorded for this id" and "something else recorded for this id", because they point to different mistakes. The first suggests a probe created around `make_probe`, the second an id used twice in one test.

Take a probe with id 2 whose update runs at time 40 with a real scene, in a test that forgot `expect_scene`. At present `scene_expected` is null, the comparison fails, the counter goes to 1 and the log gets "u2@40", which looks normal. With the new code the counter and the log entry are the same, and the output also has "wrong call u2@40: scene handed, but none expected", which leads straight to the missing call.

For the state, take two probes made with id 1, where the first is rendered at time 16. The record for id 1 is the second probe's state, so the present check counts one wrong call and says nothing more. The new output is "wrong call r1@16: state other than the one recorded for its id". The name of the call comes from `entry`, so it matches the text a reader finds in `call_log`. For a null state there is no id to read, so I pass -1, which `entry` leaves out, giving "r@16".

The amount of output needs a limit. The display list walk updates and renders each object on every frame, so a single forgotten `expect_scene` could print one line per object per frame. I describe a call only while `wrong_state_calls` is at most 8, and keep counting after that. Since `SetUp` clears the records, each test gets its own eight descriptions. An update with both a wrong state and a wrong scene still counts twice, as it does now, and so uses two of the eight.

I print to stdout rather than stderr because gtest writes its own progress lines there, so the description lands under the test it belongs to. The flush matters for a null state: `probe_render` and `probe_update` go on to read the id from the state after the check, so the process is likely to die right there. The description should already be out by then.

The tests that use these probes need no change, since the counter and the log behave as before. A test worth having would call `probe_update` with an unexpected scene, capture stdout, and pin down that the counter is 1, that the log entry is unchanged and that the output names the call. A second one could make nine wrong calls and expect a count of 9 with eight lines printed.

@@ -3,11 +3,12 @@
  * update, plus a zeroed state owning a 32-byte buffer. make_probe builds one through
  * effect_create, stamps its id and records its state pointer by id. Render and update log
  * "<tag><id>@<now>" and count any call handed a state other than the recorded one, or, for
- * updates, a scene other than the expected one. SetUp clears every record, so each test starts
- * fresh.
+ * updates, a scene other than the expected one; the first few such calls of a test are also
+ * described on stdout. SetUp clears every record, so each test starts fresh.
  */
 #include "core_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,15 +35,42 @@
   return text;
 }
 
-void check_state(void* state) {
-  auto* probe = static_cast<ProbeState*>(state);
+// How many wrong calls of a test are described: the frame step can repeat one on every frame.
+constexpr int wrong_calls_described = 8;
+
+// What is wrong with the state a probe was handed; null if it is the recorded one.
+const char* state_problem(void* state) {
+  if (state == nullptr) return "null state";
+  const int id = static_cast<ProbeState*>(state)->id;
   // The range test runs before state_of is indexed, so a stray id counts as wrong instead of
   // reading past the table.
-  if (probe == nullptr || probe->id < 0 || probe->id >= 64 || state_of[probe->id] != state) ++wrong_state_calls;
+  if (id < 0 || id >= 64) return "state with an id outside 0-63";
+  if (state_of[id] == nullptr) return "state whose id has no record (not from make_probe?)";
+  if (state_of[id] != state) return "state other than the one recorded for its id";
+  return nullptr;
+}
+
+// What is wrong with the scene an update was handed; null if it is the expected one.
+const char* scene_problem(SceneRecord* scene) {
+  if (scene == scene_expected) return nullptr;
+  if (scene == nullptr) return "null scene";
+  if (scene_expected == nullptr) return "scene handed, but none expected";
+  return "scene other than the expected one";
+}
+
+// Counts the call if it has a problem, and describes it under the name it has in call_log.
+void count_wrong(const char* problem, const char* tag, void* state, int32_t now) {
+  if (problem == nullptr) return;
+  ++wrong_state_calls;
+  if (wrong_state_calls > wrong_calls_described) return;
+  const int id = state == nullptr ? -1 : static_cast<ProbeState*>(state)->id;
+  std::printf("wrong call %s: %s\n", entry(tag, id, now).c_str(), problem);
+  // The probe may crash on what it was handed; the description must be out before.
+  std::fflush(stdout);
 }
 
 void probe_render(void* state, int32_t now) {
-  check_state(state);
+  count_wrong(state_problem(state), "r", state, now);
   call_log.push_back(entry("r", static_cast<ProbeState*>(state)->id, now));
 }
 
@@ -69,9 +97,9 @@
 }
 
 void probe_update(void* state, SceneRecord* scene, int32_t now) {
-  check_state(state);
+  count_wrong(state_problem(state), "u", state, now);
   // After SetUp this expects nullptr until expect_scene sets a record.
-  if (scene != scene_expected) ++wrong_state_calls;
+  count_wrong(scene_problem(scene), "u", state, now);
   call_log.push_back(entry("u", static_cast<ProbeState*>(state)->id, now));
 }
 
